ConfrontaDate is declared to compare instants, but it compares the clock times as written, so "10:00:00+01:00" counts as later than "09:30:00Z" on the same day. CalcolaTempo makes the same mistake: an appointment whose start and end carry different offsets gets the wrong number of slots. ConfrontaDate should order texts by the instant they name, and CalcolaTempo should count slots on the office's clock. A text without an offset is office time. Texts that agree on the offset, or both lack one, must keep today's results. Also, LeggiDataIsoLocale must not mistake the date's hyphen for an offset when a blank precedes the date.

ConfrontaDate calls LeggiDataIso on both texts and compares the milliseconds. LeggiDataIso is documented to ignore a Z or an offset, so the comparison only sees the digits of the clock. The declaration in the header promises -1, 0 or 1 by the instant of each text, and the comment inside the function admits that this is not what happens. CalcolaTempo has the same cause: it passes two LeggiDataIso results to DateTime::minutesBetween.

Two texts show the problem. ConfrontaDate("2024-01-15T10:00:00+01:00", "2024-01-15T09:30:00Z") compares 10:00 with 09:30 and returns 1. The first text is 09:00 UTC, which is half an hour earlier than the second, so the right answer is -1. Reading both offsets and bringing both values to UTC gives exactly that.

For CalcolaTempo I take a start of "2024-01-15T10:00:00+01:00", an end of "2024-01-15T11:00:00Z" and slots of 15 minutes. Today the distance is 60 minutes, and 60 / 15 - 1 is 3. The appointment really lasts 120 minutes, so the result should be 7. The event code fills Tempo from this function, so a wrong count probably shows up as an appointment of the wrong height in the agenda.

The knowledge needed to fix this already exists, but it is locked inside LeggiDataIsoLocale, which finds the Z or the signed offset and applies it at once. I don't want a second copy of that recognition. I therefore make one internal reader, readIso, that returns the written clock time together with an optional offset in minutes. LeggiDataIso returns only the clock time from it, which keeps its documented promise never to apply an offset. The other three functions use both values.

The offset is stored as the minutes by which the written clock is ahead of UTC: 60 for "+01:00", -300 for "-0500" and 0 for Z. An empty optional means that the text names no offset. That must stay distinct from 0, because a text without an offset is office time while Z is UTC. The rule that an offset needs exactly four digits stays as it is, so a shorter one still leaves the text as local time.

The obvious shortcut is to call LeggiDataIsoLocale in ConfrontaDate. I reject it because a local clock with daylight time repeats an hour when it goes back. Two different instants can then have the same local time, and their order is lost. UTC has no repeated hour, so ConfrontaDate converts to UTC, using LocalToUTC for a text that names no offset.

CalcolaTempo needs the opposite choice. The agenda holds the office's wall-clock times, so its slots are slots of that clock. Suppose the office is in Rome and an appointment runs from "2024-03-31T00:00:00+01:00" to "2024-03-31T08:00:00+02:00", across the change to daylight time. Today it spans 480 minutes, which gives 31 with slots of 15 minutes. Counting in UTC would give 420 minutes and 27, and the appointment would end an hour early in the agenda. Converting both ends to the office's clock gives 00:00 and 08:00, so the result stays 31.

When both texts carry the same offset, or neither carries one, I compare the written times directly. The difference between two clocks with the same shift doesn't depend on the shift, so nothing needs converting. This also protects texts without an offset around the spring change. Some of those clock times don't exist, and converting them to UTC could reverse their written order. Date-only texts also stay on this path.

Mixed input does change, and a caller can notice it. If one text has an offset and the other has none, the second is now read in the computer's zone. For example, "2024-01-15" against "2024-01-15T00:00:00Z" is equal today. In an office one hour ahead of UTC it becomes -1, because midnight there comes an hour before midnight UTC. This follows from the declared meaning, but it makes the result depend on the zone, so tests of mixed input must pin one.

Sharing the offset recognition means that it has to be reliable, and it has one flaw today. The search for the T or space that opens the time part starts at the beginning of the text, although LeggiDataIso skips anything before the first digit. With a leading blank, the "time part" is the whole text, including the date. For " 2024-01-15T10" the last hyphen is the one before the day, and the digits after it are 1510. Those are four digits, so LeggiDataIsoLocale applies an offset of -15:10 and arrives at 01:10 UTC on the 16th.

The reader knows where the date ends, so it can pass only the rest of the text to the offset search. For that example the rest is "T10", which has no sign, and the time stays 10:00 on the 15th. A separator is still required after the date, so "2024-01-15+01:00" is read as before. What stands before the date no longer matters. One consequence is that " 2024-01-15Z" is now read like "2024-01-15Z", as a plain local date.

Errors keep their type and text. The reader still raises through notIso for a malformed date or an hour, minute or second out of range, and recognising the offset raises nothing. An empty text still fails in ConfrontaDate and still gives 0 in CalcolaTempo, since that check comes before any reading. CalcolaTempo can now raise for mixed offsets at the very end of the supported years, where the conversion to local time probably rejects the year. LeggiDataIsoLocale already carries the same limit.

Symmetry matters because the fuzzing code relies on it: swapping the arguments must negate ConfrontaDate and leave CalcolaTempo unchanged. The test for equal offsets is symmetric, and each text is converted independently of the other, so both properties hold. ConfrontaDate still compares rounded milliseconds, so the small error of adding a fraction of a day doesn't make equal instants differ.

Tests should pin the -1 and the 7 from the examples, and equality for "2024-01-15T10:00:00+01:00" and "2024-01-15T09:00:00Z". With Rome as the pinned zone, they should check that the March appointment stays at 31 and that a text without an offset is ordered correctly against one in UTC. A pair with equal offsets and a pair without offsets should confirm that today's results remain. Finally, LeggiDataIsoLocale should give 10:00 on the 15th for " 2024-01-15T10".

@@ -1,10 +1,12 @@
 /*
  * Reads ISO-like date text and converts between local wall-clock time and UTC, using zone records
- * whose yearly transitions are given as rules. LeggiDataIso parses the digits, and
+ * whose yearly transitions are given as rules. readIso parses a text into its wall-clock time and
+ * the offset it names, if any: LeggiDataIso returns the wall-clock time alone, and
  * LeggiDataIsoLocale also applies a Z or a numeric offset. LocalToUTC and UTCToLocal add the zone
  * bias, choosing daylight or standard through IsDaylightTime, which places each transition with
  * TransitionDate. Rule transitions are cached per thread for the year they were computed for.
- * CalcolaTempo and ConfrontaDate work on the parsed wall-clock values.
+ * CalcolaTempo and ConfrontaDate use the wall-clock values as written when both texts have the same
+ * offset or none; otherwise CalcolaTempo counts on the office's clock and ConfrontaDate in UTC.
  */
 #include "sync/MyUTCDate.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "base/Errors.h"
 
@@ -45,9 +48,37 @@
     return minutes / 1440.0;
 }
 
-}  // namespace
-
-DateTime LeggiDataIso(std::string_view text) {
+// What an ISO text says: the clock time as written and the offset of that clock.
+struct IsoTime {
+    DateTime wall;
+    // Minutes the written clock is ahead of UTC: 60 for "+01:00", -300 for "-0500", 0 for Z.
+    // Empty when the text names no offset, and then the clock is the office's.
+    std::optional<int> offset;
+};
+
+// The offset named in `rest`, the part of an ISO text that follows the date.
+std::optional<int> readOffset(std::string_view rest) {
+    // The time part starts after the first T, t or space, and without one there is no offset.
+    const std::size_t t = rest.find_first_of("Tt ");
+    if (t == std::string_view::npos) return std::nullopt;
+    const std::string_view time = rest.substr(t + 1);
+    if (time.ends_with('Z') || time.ends_with('z')) return 0;
+    const std::size_t sign = time.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    // Only an offset of exactly four digits counts, with or without a colon. A shorter or longer
+    // one leaves the text as local time.
+    int digits = 0, hhmm = 0;
+    for (char c : time.substr(sign + 1)) {
+        if (!isDigit(c)) continue;
+        if (++digits > 4) return std::nullopt;
+        hhmm = hhmm * 10 + (c - '0');
+    }
+    if (digits != 4) return std::nullopt;
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    return time[sign] == '+' ? minutes : -minutes;
+}
+
+IsoTime readIso(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && !isDigit(text[pos])) ++pos;
     const int year = readNumber(text, pos);
@@ -56,6 +87,9 @@
     if (pos >= text.size() || text[pos++] != '-') notIso(text);
     const int day = readNumber(text, pos);
     if (!isValidDate(year, month, day)) notIso(text);
+    // The offset is searched only after the date, so the date's hyphens are never taken as one,
+    // whatever stands before the date.
+    const std::string_view rest = text.substr(pos);
 
     while (pos < text.size() && !isDigit(text[pos])) ++pos;
     int hour = 0, minute = 0, second = 0;
@@ -73,28 +107,27 @@
     // Hours, minutes and seconds are only range-checked here, since isValidDate already checked
     // the date.
     if (hour > 23 || minute > 59 || second > 59) notIso(text);
-    return DateTime::fromParts({year, month, day, hour, minute, second, 0});
+    return {DateTime::fromParts({year, month, day, hour, minute, second, 0}), readOffset(rest)};
+}
+
+// The instant a text names, in UTC. Without an offset its clock is this computer's.
+DateTime toUtc(const IsoTime& t) {
+    return t.offset ? t.wall.addMinutes(-*t.offset) : LocalToUTC(t.wall);
+}
+
+// The time the office's clock shows at that instant. Without an offset it is the time as written.
+DateTime toOfficeClock(const IsoTime& t) {
+    return t.offset ? UTCToLocal(toUtc(t)) : t.wall;
+}
+
+}  // namespace
+
+DateTime LeggiDataIso(std::string_view text) {
+    return readIso(text).wall;
 }
 
 DateTime LeggiDataIsoLocale(std::string_view text) {
-    const DateTime wall = LeggiDataIso(text);
-    // The time part starts after the first T, t or space, and + or - are searched only there, so
-    // the date's hyphens are never taken as an offset.
-    const std::size_t t = text.find_first_of("Tt ");
-    if (t == std::string_view::npos) return wall;
-    const std::string_view time = text.substr(t + 1);
-    if (time.ends_with('Z') || time.ends_with('z')) return UTCToLocal(wall);
-    const std::size_t sign = time.find_last_of("+-");
-    if (sign == std::string_view::npos) return wall;
-    std::string digits;
-    for (char c : time.substr(sign + 1))
-        if (isDigit(c)) digits += c;
-    // Only an offset of exactly four digits is applied: "+01:00" gives 60 minutes, subtracted to
-    // reach UTC. A shorter offset leaves the text as local time.
-    if (digits.size() != 4) return wall;
-    const int minutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
-    const DateTime utc = wall.addMinutes(time[sign] == '+' ? -minutes : minutes);
-    return UTCToLocal(utc);
+    return toOfficeClock(readIso(text));
 }
 
 namespace {
@@ -186,16 +219,27 @@
 
 int CalcolaTempo(std::string_view start, std::string_view end, int slotMinutes) {
     if (start.empty() || end.empty() || slotMinutes <= 0) return 0;
-    const auto minutes = DateTime::minutesBetween(LeggiDataIso(start), LeggiDataIso(end));
+    const IsoTime from = readIso(start);
+    const IsoTime to = readIso(end);
+    // Two texts with the same offset, or with none, are as far apart as their written times. Others
+    // are first brought to the office's clock, whose slots the agenda shows: UTC would lose or gain
+    // an hour of slots for an appointment that spans a change of daylight time.
+    const auto minutes = from.offset == to.offset
+                             ? DateTime::minutesBetween(from.wall, to.wall)
+                             : DateTime::minutesBetween(toOfficeClock(from), toOfficeClock(to));
     // Spans of millennia hold more slots than an int: the count stops at its largest value.
     const auto q = std::min<std::int64_t>(minutes / slotMinutes - 1, INT_MAX);
     return q >= 1 ? static_cast<int>(q) : 0;
 }
 
 int ConfrontaDate(std::string_view a, std::string_view b) {
-    // Compares wall-clock values only, because LeggiDataIso ignores an offset or Z in either text.
-    const auto x = LeggiDataIso(a).totalMilliseconds();
-    const auto y = LeggiDataIso(b).totalMilliseconds();
+    const IsoTime first = readIso(a);
+    const IsoTime second = readIso(b);
+    // Written times on the same clock are compared as they stand. Otherwise both go to UTC and not
+    // to local time, where the hour repeated in autumn would give two instants the same value.
+    const bool sameClock = first.offset == second.offset;
+    const auto x = (sameClock ? first.wall : toUtc(first)).totalMilliseconds();
+    const auto y = (sameClock ? second.wall : toUtc(second)).totalMilliseconds();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
